The settings of the hall's routines (fan, ticker strip, beacon, revolving door and the volume in front of it) are written as bare runs of values. What each value means stands only in a trailing comment, and some comments cover several values at once. The name of the routine that reads them is typed separately, where the object is created. Changing one setting means counting entries, and a slip silently shifts everything after it. Make each setting identifiable by name and keep a routine's name together with its settings. The scene that is written must stay byte for byte the same.

The six property functions here each hand a lambda to SceneWriter::Block, and the lambda writes entries one after another. A data block carries no field names: the type of each entry is stored, but its meaning is its position. So the only record of what the seventh or the twelfth value does is the comment next to it, and nothing checks that the comment and the position still agree.

FanProperties shows the cost best. It writes eighteen entries counting the closing group, and eight of them are booleans that differ only by their comment. Three of those are false in a row, followed by a true that means "relative to its placement". If someone swaps two of those lines, the code compiles, the block has the same size and the same types, and the fan simply behaves differently.

Other places are harder still. TickerProperties writes five zeros in a loop with the comment "v speed, then the starts and ends", and ZoneProperties writes four zeros in a loop under "shown, no camera follow, one target, its ref". To change the v speed or the target kind, a maintainer has to break the loop apart first and work out which iteration is which.

There is a second split. The routine that reads a section is named by a string in the constructor, such as "MatPosAnim" or "CheckInside", while the layout that this routine expects is in a function far above it. Nothing connects the two, so attaching a different routine to an object leaves the old settings in place without any hint that they no longer fit.

I want one small struct per routine section. Each has a field per setting, a Write method that puts the entries out in the routine's order, and a Routine constant with the name that the constructor attaches. The order is then fixed once, in Write, and the functions that describe the hall's objects only assign the fields that matter. FanProperties becomes five assignments: run off screen, loop, the frame rate, relative, and starts by itself.

One alternative is tempting for the fan: matposkeys.h already declares WriteLoopingKeysSection, which writes a section for keys that loop from the start. It takes only the writer and a start message, though, so the frame rate would no longer come from FanFramesPerSecond, and I would have to check that its other values match. It also does nothing for the other four objects. Keeping the fan's section here keeps its output certain.

Another option is to leave the lambdas alone and give every value a named local constant. That labels the values but not the positions, so the swap problem remains. Designated initialisers would read well too, but they need C++20. The headers already rely on C++17 through std::optional, and I have no evidence of anything newer, so I use default member initialisers and plain assignment, with a short brace initialiser where a section has a value that must always be given.

Every section ends with WriteGroup, which today is repeated by hand in each lambda. I move it into one variadic helper, PropertyBlock, which writes each section it is given and closes it with a group. The rule that a geom's own section comes before its routine's then shows in the argument order. The beacon passes an EmptySection first, because the group's own section is empty but still needs its closing group. The volume passes its box and then its check-inside settings. The fan, the ticker and the door pass a single section, as they write a single one today.

Defaults need care. Nearly all of them are 0 or false, which is what the present code writes for everything it does not switch on. The exception is the key distance: the fan writes 50 there although the comment says that it is for cameras only. I keep 50 as the default of keyDistance, since a default of 0 would change the bytes. The ticker's texture name has no sensible default, so it is the field given in braces.

The entry types must survive as well, not just the values. The beacon's and the door's switches are written with WriteLong, so they stay s32 fields written with WriteLong, even where the value is only ever 0 or 1. The fan's switches are written with WriteBool and stay bool. The fan's offset is three doubles and stays an array of doubles, so it does not become a ZVec3 of floats. The spin rate is three floats, which a ZVec3 holds exactly.

Take the beacon as an example. BeaconSeconds is 2.0, so the present lambda writes a group, a float of 2.0, the longs 0, 0 and 1, and a group. In the new form EmptySection writes nothing and PropertyBlock adds the first group. TimeOutSection then writes seconds as 2.0, restartMessage as 0, action as 0 and fromStart as 1, and PropertyBlock adds the second group. These are the same six entries in the same order.

For the volume, the present lambda writes the three half-sizes and a group, then the camera and door references, the enter and leave messages, four longs of 0 and a group. BoxSection gives the three floats, the helper gives the group, and CheckInsideSection gives two references, two messages and its four zero fields before the last group, so there are thirteen entries either way. The names of those four fields are partly inferred, because the comment only says what 0 means. I therefore describe the value 0 next to them and make no claim about other values.

In the constructor only the last argument of five add calls changes, from a literal to the section's Routine constant. Each constant holds the same text as the literal it replaces, and add still receives a const char*. Object names, order, placement and flags are not involved, so anything that finds the objects by path gets what it gets today. The references passed to PropertyBlock live only for the duration of the Block call, which runs the lambda before it returns, so the temporary BoxSection and EmptySection are safe.

A test should pin down the blocks themselves: read the properties of the five objects and compare each entry's type and value with the lists that the present code produces. The most useful checks are the fan's 50 and its true in the "relative" position, the beacon's leading empty section, and the four trailing zeros of the volume. A comparison of the whole packed geoms data before and after would cover the same ground in one step, since nothing in it should move.

@@ -68,36 +68,79 @@
   return prims.Light(LIGHTKIND_POINT, light);
 }
 
-// Properties: the geom's own section comes first, the routines' sections follow in the order they
-// are attached.
+// A property block of the sections given, each closed by a group: the geom's own section comes
+// first, the routines' sections follow in the order they are attached.
+template <class... Sections>
+std::vector<u8> PropertyBlock(const Sections&... sections) {
+  return SceneWriter::Block([&](DBLKWriter& w) { ((sections.Write(w), w.WriteGroup()), ...); });
+}
+
+// A routine's section holds the routine's name and its settings; Write puts them in the order the
+// routine reads them.
+struct KeyAnimSection {
+  static constexpr const char* Routine = "MatPosAnim";
+  bool runOffScreen = false;
+  bool loop = false;
+  float framesPerSecond = 0;
+  double offset[3] = {0, 0, 0};
+  bool deleteAtEnd = false;
+  bool deleteEmptyParent = false;
+  bool placedAtFirstKey = false;  // at init
+  bool relative = false;          // to its placement
+  u32 activationMessage = 0;      // 0: none
+  bool deactivateAtEnd = false;
+  bool startsByItself = false;
+  s32 firstFrame = 0, lastFrame = 0;  // both 0: the keys'
+  float keyDistance = 50;             // for cameras only
+  s32 bounds = 0;                     // 0: as the mesh's
+
+  void Write(DBLKWriter& w) const {
+    w.WriteBool(runOffScreen);
+    w.WriteBool(loop);
+    w.WriteFloat(framesPerSecond);
+    for (double value : offset) w.WriteDouble(value);
+    w.WriteBool(deleteAtEnd);
+    w.WriteBool(deleteEmptyParent);
+    w.WriteBool(placedAtFirstKey);
+    w.WriteBool(relative);
+    w.WriteMsg(activationMessage);
+    w.WriteBool(deactivateAtEnd);
+    w.WriteBool(startsByItself);
+    w.WriteLong(firstFrame);
+    w.WriteLong(lastFrame);
+    w.WriteFloat(keyDistance);
+    w.WriteLong(bounds);
+  }
+};
+
 std::vector<u8> FanProperties() {
-  return SceneWriter::Block([](DBLKWriter& w) {
-    w.WriteBool(true);  // run off screen
-    w.WriteBool(true);  // loop
-    w.WriteFloat(FanFramesPerSecond);
-    for (int axis = 0; axis < 3; ++axis) w.WriteDouble(0);  // offset
-    w.WriteBool(false);                                     // delete at the end
-    w.WriteBool(false);                                     // delete an empty parent
-    w.WriteBool(false);                                     // placed at the first key at init
-    w.WriteBool(true);                                      // relative to its placement
-    w.WriteMsg(0);                                          // no activation message
-    w.WriteBool(false);                                     // deactivate at the end
-    w.WriteBool(true);                                      // starts by itself
-    w.WriteLong(0);                                         // first and last frame: the keys'
-    w.WriteLong(0);
-    w.WriteFloat(50);  // key distance, for cameras only
-    w.WriteLong(0);    // bounds as the mesh's
-    w.WriteGroup();
-  });
-}
+  KeyAnimSection turn;
+  turn.runOffScreen = true;
+  turn.loop = true;
+  turn.framesPerSecond = FanFramesPerSecond;
+  turn.relative = true;
+  turn.startsByItself = true;
+  return PropertyBlock(turn);
+}
+
+struct ScrollSection {
+  static constexpr const char* Routine = "ScrollTexture";
+  const char* texture;
+  float uSpeed = 0, vSpeed = 0;
+  float range[4] = {0, 0, 0, 0};  // the starts and ends
+
+  void Write(DBLKWriter& w) const {
+    w.WriteString(texture);
+    w.WriteFloat(uSpeed);
+    w.WriteFloat(vSpeed);
+    for (float value : range) w.WriteFloat(value);
+  }
+};
 
 std::vector<u8> TickerProperties() {
-  return SceneWriter::Block([](DBLKWriter& w) {
-    w.WriteString("stripes");
-    w.WriteFloat(TickerSpeed);
-    for (int i = 0; i < 5; ++i) w.WriteFloat(0);  // v speed, then the starts and ends
-    w.WriteGroup();
-  });
+  ScrollSection scroll = {"stripes"};
+  scroll.uSpeed = TickerSpeed;
+  return PropertyBlock(scroll);
 }
 
 // A small red lamp on a stem; the light hangs just below it.
@@ -115,40 +158,83 @@
   });
 }
 
-// The group's own section is empty; switching the group off switches off the bulb and the light in
-// it.
+// A group's own section: it has no settings.
+struct EmptySection {
+  void Write(DBLKWriter&) const {}
+};
+
+struct TimeOutSection {
+  static constexpr const char* Routine = "TimeOutDelete";
+  float seconds = 0;
+  s32 restartMessage = 0;  // 0: no message restarts the count-down
+  s32 action = 0;          // 0: switch the owner off
+  s32 fromStart = 0;       // 1: count down from the start
+
+  void Write(DBLKWriter& w) const {
+    w.WriteFloat(seconds);
+    for (s32 value : {restartMessage, action, fromStart}) w.WriteLong(value);
+  }
+};
+
+// Switching the group off switches off the bulb and the light in it.
 std::vector<u8> BeaconProperties() {
-  return SceneWriter::Block([](DBLKWriter& w) {
-    w.WriteGroup();
-    w.WriteFloat(SampleSceneRoutines::BeaconSeconds);
-    w.WriteLong(0);  // no message restarts the count-down
-    w.WriteLong(0);  // switch the owner off
-    w.WriteLong(1);  // count down from the start
-    w.WriteGroup();
-  });
-}
+  TimeOutSection timeOut;
+  timeOut.seconds = SampleSceneRoutines::BeaconSeconds;
+  timeOut.fromStart = 1;
+  return PropertyBlock(EmptySection{}, timeOut);
+}
+
+struct SpinSection {
+  static constexpr const char* Routine = "Spin";
+  ZVec3 degreesPerTick = {0, 0, 0};
+  s32 running = 0;  // 0: waits for the start message
+
+  void Write(DBLKWriter& w) const {
+    for (float value : {degreesPerTick.x, degreesPerTick.y, degreesPerTick.z}) w.WriteFloat(value);
+    w.WriteLong(running);
+  }
+};
 
 std::vector<u8> DoorProperties() {
-  return SceneWriter::Block([](DBLKWriter& w) {
-    w.WriteFloat(0);
-    w.WriteFloat(DoorDegreesPerTick);
-    w.WriteFloat(0);
-    w.WriteLong(0);  // waits for the start message
-    w.WriteGroup();
-  });
-}
+  SpinSection spin;
+  spin.degreesPerTick.y = DoorDegreesPerTick;
+  return PropertyBlock(spin);
+}
+
+// A box volume's own section.
+struct BoxSection {
+  ZVec3 half;
+
+  void Write(DBLKWriter& w) const {
+    for (float value : {half.x, half.y, half.z}) w.WriteFloat(value);
+  }
+};
+
+struct CheckInsideSection {
+  static constexpr const char* Routine = "CheckInside";
+  u32 tracked = 0, told = 0;  // geom references
+  u32 enterMessage = 0, leaveMessage = 0;
+  s32 hidden = 0;          // 0: shown
+  s32 cameraFollow = 0;    // 0: none
+  s32 severalTargets = 0;  // 0: one target
+  s32 targetKind = 0;      // 0: the target's ref
+
+  void Write(DBLKWriter& w) const {
+    w.WriteGeomRef(tracked);
+    w.WriteGeomRef(told);
+    w.WriteMsg(enterMessage);
+    w.WriteMsg(leaveMessage);
+    for (s32 value : {hidden, cameraFollow, severalTargets, targetKind}) w.WriteLong(value);
+  }
+};
 
 std::vector<u8> ZoneProperties(u32 camera, u32 door, u32 enter, u32 leave) {
-  return SceneWriter::Block([=](DBLKWriter& w) {
-    for (float half : {ZoneHalf.x, ZoneHalf.y, ZoneHalf.z}) w.WriteFloat(half);
-    w.WriteGroup();
-    w.WriteGeomRef(camera);  // tracked
-    w.WriteGeomRef(door);    // told
-    w.WriteMsg(enter);
-    w.WriteMsg(leave);
-    for (int flag = 0; flag < 4; ++flag) w.WriteLong(0);  // shown, no camera follow, one target, its ref
-    w.WriteGroup();
-  });
+  CheckInsideSection inside;
+  inside.tracked = camera;
+  inside.told = door;
+  inside.enterMessage = enter;
+  inside.leaveMessage = leave;
+  return PropertyBlock(BoxSection{ZoneHalf}, inside);
 }
 
 // One turn about the upright axis, back to the start at the last key.
@@ -179,24 +265,24 @@
     if (routine) scene[index].routines = {{routine, 0.0f}};
     return index;
   };
-  m_fan = add("Fan", GEOMTYPE_ZSTDOBJ, WriteFan(prims), FanAt, "MatPosAnim");
+  m_fan = add("Fan", GEOMTYPE_ZSTDOBJ, WriteFan(prims), FanAt, KeyAnimSection::Routine);
   scene[m_fan].properties = FanProperties();
   // Objects that routines move are dynamic: the renderer keeps the placement of a static object
   // from when it first drew it.
   scene[m_fan].nodeFlags = MovingNodeFlags;
-  int ticker = add("Ticker", GEOMTYPE_ZSTDOBJ, WriteTicker(prims), {0, 0, 0}, "ScrollTexture");
+  int ticker = add("Ticker", GEOMTYPE_ZSTDOBJ, WriteTicker(prims), {0, 0, 0}, ScrollSection::Routine);
   scene[ticker].properties = TickerProperties();
-  int beacon = add("Beacon", GEOMTYPE_ZGROUP, 0, BeaconAt, "TimeOutDelete");
+  int beacon = add("Beacon", GEOMTYPE_ZGROUP, 0, BeaconAt, TimeOutSection::Routine);
   scene[beacon].properties = BeaconProperties();
   scene[scene.Add("Bulb", GEOMTYPE_ZSTDOBJ, beacon)].primitive = WriteBulb(prims);
   int light = scene.Add("Light", GEOMTYPE_ZOMNILIGHT, beacon);
   scene[light].primitive = WriteBeaconLight(prims);
   scene[light].position = {0, -12, 0};
   scene[light].properties = BeaconLightProperties();
-  m_door = add("Revolver", GEOMTYPE_ZSTDOBJ, WriteDoor(prims), DoorAt, "Spin");
+  m_door = add("Revolver", GEOMTYPE_ZSTDOBJ, WriteDoor(prims), DoorAt, SpinSection::Routine);
   scene[m_door].properties = DoorProperties();
   scene[m_door].nodeFlags = MovingNodeFlags;
-  m_zone = add("RevolverZone", ZBoxPrimitive::TypeId, 0, ZoneAt, "CheckInside");
+  m_zone = add("RevolverZone", ZBoxPrimitive::TypeId, 0, ZoneAt, CheckInsideSection::Routine);
 }
 
 void SampleSceneRoutines::Finish(SceneWriter& scene) const {
